When a session cannot start its room, join a client or load its scene, the error often does not say which client is at fault or what it is doing. Time-outs should keep their present wording and then name the clients that lag behind, with their room state or with the scene they show and their newest load. In a lobby session, a scene load that fails is reported as a 60-frame time-out; it should give the load's own error at once. A failed load on one client in a room should end the wait even while a lower-numbered client is still loading.

The failures of a session reach a script author as one line of text, so that line has to carry the diagnosis. Today several of these lines only say that the group as a whole did not get somewhere. When `scene_loaded_everywhere` runs out of frames it says that the scene did not load on every client within 600 frames, and `open_room` says that the clients did not hear of each other. Neither names a client, although the code has just compared them one by one.

The worst case is `load_locally`. It starts a load in each world and then waits up to 60 frames for every `active_index()` to equal `scene_index_`. It tests the returned `SceneLoad` only for null and then drops it. If the load is accepted and fails later, the index never matches, so the wait uses up its 60 frames and the error claims a time-out. The real reason is held in the load's `error()`, but nobody reads it.

There is a smaller problem in `scene_loaded_everywhere`. Its `loaded` lambda goes through the clients in order and returns false at the first one that is unfinished. A failure on client 2 therefore goes unnoticed while client 1 is loading. Suppose client 2 fails at frame 5 of the wait and client 1 finishes at frame 40: the present code stops at about frame 40. If client 1 never finishes, it runs all 600 frames before it reports a failure that was known at frame 5.

The room and the scene need the same two things: the list of present clients that meet a condition, and a sentence about each of them. I put these in small functions in the anonymous namespace, `present_where` and `tell`, and add `room_text` and `load_text` for the sentences. They use the public `clients`, `present`, `net` and `world` of `Session`, so the class declaration stays as it is and no other file has to change.

The condition for a loaded scene is written out twice, in `load_on` and in `scene_loaded_everywhere`: the newest load is done, it has not failed, and the active index matches. I move it into `load_state`, which answers pending, shown or failed. Both functions then ask the same question, and the failure is still tested before success. The index alone would not be enough, because a scene that is requested again while it is active matches before its new load is done.

I deliberately do not use `load_state` in `load_locally`. It reads `current_load()`, which is the newest load requested, and a lobby scene may well request another load as soon as its objects run. Such a client shows the right scene and counts as finished today, but `load_state` would call it pending. So I keep the active index as the test for success and hold on to the `SceneLoad` that each `load` call returns, and I ask exactly that one whether it failed.

For a lobby session of two clients with scene `World` whose load fails in client 1 at frame 2, the present lines wait 60 frames and give `scene World did not load on every client within 60 frames`. The new lines stop as soon as the failure is seen and give `client 1: scene World failed to load: ` followed by the load's own error. That is the same form that the room path already uses, so an author meets only one style of message for this failure.

For the room, take three present clients where client 3 still reports a player count of 2 after the wait. Today the error is `the clients in the room did not hear of each other`. With the new lines it goes on with `: client 3 is in the room with a player count of 2`. Clients 1 and 2 report 3, so they are not mentioned. `heard_of_everyone` now asks whether `miscounting` is empty, so the test and the explanation cannot disagree about who is behind.

The messages about joining and starting a room get the same treatment through `room_text`. It distinguishes a client that is in the room, joining, connecting, connected without a room, or not connected at all. The message about starting the room covers three steps with one text, namely the connection, the create call and the wait for the room. The state of client 1 now usually tells these apart. I considered giving each step its own message, but that would replace the existing text instead of extending it.

Existing tests or scripts may match these error texts, so I keep every present sentence as the beginning of the new one and only append to it. The exception is the failed lobby load, where the old text is simply wrong. An exact comparison against one of the extended messages would break, and that still has to be checked. In `actions.cpp`, the error from `load_on` is only thrown onwards as a `Failure`, so the longer text does no harm there.

One edge case is a client that catches up between the last test of the wait and the building of the message. The list is then empty. For that reason `tell` produces its own leading colon and returns an empty string for an empty list, so the message falls back to today's wording and does not end in a dangling colon. The outcome is still a failure in that case, as it is now, because the result of the wait decides it.

`load_text` also has to handle a client that shows no scene or has never requested a load. The second case matters in a room, because there the other clients follow the level that client 1 loads. `shows no scene and has asked for no load` says that the level never reached the client, while a load that is stuck at 40% points at the scene itself. Without this distinction, both look like the same time-out.

The frame limits stay at 60, 300 and 600, and a successful load or join is judged by the same conditions as before. The waits evaluate their condition once per frame, and those for the player counts and for the scene on every client now build one or two short vectors of client numbers each time. With the handful of clients in a session this costs next to nothing beside stepping all the worlds, and the text itself is only built after a call or a wait has ended in failure.

A test should start a lobby session on a project whose scene file is broken and expect `failed to load` in the error and no mention of 60 frames. A second one should let client 2's load fail in a room while client 1 is held back, for example with the pacing hook of `SceneManager`, and check that far fewer than 600 frames pass. A third one should force a time-out and check that the message begins with the present sentence and names only the client that is behind.

@@ -102,6 +102,57 @@
 // Empty for a call without an argument; otherwise the value in brackets with a leading blank,
 // ready to follow the view number in a trace line.
 std::string arg_text(const Arg& a) { return wy::kind_of(a) == ArgKind::None ? "" : " (" + wy::to_string(a) + ")"; }
+
+enum class LoadState { pending, shown, failed };
+
+// Where a client is with scene `index`. The index alone is not enough: if the scene asked for is
+// already active, it matches before the new load is done.
+LoadState load_state(const SceneManager& scenes, int index) {
+  const auto cur = scenes.current_load();
+  if (cur && cur->failed()) return LoadState::failed;
+  return cur && cur->is_done() && scenes.active_index() == index ? LoadState::shown : LoadState::pending;
+}
+
+// What a client shows and how far its newest load is; follows "client N" or "it" in an error.
+std::string load_text(const SceneManager& scenes) {
+  const std::string shown = scenes.active_index() < 0
+                                ? std::string("shows no scene")
+                                : fmt::format("shows scene {} \"{}\"", scenes.active_index(), scenes.active_name());
+  const auto cur = scenes.current_load();
+  if (!cur) return shown + " and has asked for no load";
+  const std::string state = cur->is_done() ? std::string("finished") : fmt::format("at {:.0f}%", cur->progress() * 100);
+  return fmt::format("{} and its newest load, of scene {} \"{}\", is {}", shown, cur->scene_index(), cur->scene_name(), state);
+}
+
+// How far a client is on its way into the room; used like load_text.
+std::string room_text(const Network& n) {
+  if (n.in_room()) return fmt::format("is in the room with a player count of {}", n.room().player_count);
+  if (n.joining()) return "is still joining the room";
+  if (n.connecting()) return "is still connecting to the relay";
+  return n.connected() ? "is connected to the relay but in no room" : "is not connected to the relay";
+}
+
+// The present clients for which `holds` is true, in ascending order.
+std::vector<int> present_where(const Session& s, const std::function<bool(int)>& holds) {
+  std::vector<int> found;
+  for (int c = 1; c <= s.clients(); ++c)
+    if (s.present(c) && holds(c)) found.push_back(c);
+  return found;
+}
+
+// The present clients whose player count is not the number of present clients.
+std::vector<int> miscounting(Session& s) {
+  const int n = static_cast<int>(present_where(s, [](int) { return true; }).size());
+  return present_where(s, [&](int c) { return s.net(c).room().player_count != n; });
+}
+
+// The end of an error: a colon and what `text` says of each client. Empty for an empty list, as
+// a client may catch up just after a wait has given up.
+std::string tell(const std::vector<int>& list, const std::function<std::string(int)>& text) {
+  std::string out;
+  for (int c : list) out += fmt::format("{}client {} {}", out.empty() ? ": " : "; ", c, text(c));
+  return out;
+}
 
 }  // namespace
 
@@ -320,18 +371,14 @@
     return false;
   }
   // The wait also ends on a failed load, so done alone does not mean success and the failure is
-  // tested first. The index alone is not enough either: if the scene asked for is already active,
-  // it matches before the new load is done.
-  const bool done = wait([&] {
-    auto cur = scenes.current_load();
-    return (cur && cur->failed()) || (scenes.active_index() == index && cur && cur->is_done());
-  }, 600);
-  auto cur = scenes.current_load();
-  if (cur && cur->failed()) {
-    error = fmt::format("client {}: scene {} failed to load: {}", client, scene, cur->error());
-    return false;
-  }
-  if (!done) error = fmt::format("client {}: scene {} did not load within 600 frames", client, scene);
+  // tested first.
+  const bool done = wait([&] { return load_state(scenes, index) != LoadState::pending; }, 600);
+  if (load_state(scenes, index) == LoadState::failed) {
+    error = fmt::format("client {}: scene {} failed to load: {}", client, scene, scenes.current_load()->error());
+    return false;
+  }
+  if (!done)
+    error = fmt::format("client {}: scene {} did not load within 600 frames: it {}", client, scene, load_text(scenes));
   return done;
 }
 
@@ -360,7 +407,7 @@
     return true;
   }
   if (!harness_->connect(0) || !net(1).create_room(std::string(kRoomName)) || !wait([&] { return net(1).in_room(); }, 300)) {
-    error = fmt::format("the room of {} clients could not be started", config_.clients);
+    error = fmt::format("the room of {} clients could not be started: client 1 {}", config_.clients, room_text(net(1)));
     return false;
   }
   present_[0] = true;
@@ -368,26 +415,21 @@
     // Its flag stays false, so the waits and checks that go by present leave it out until join.
     if (is_late(c)) continue;
     if (!harness_->join(c - 1, std::string(kRoomName))) {
-      error = fmt::format("client {} could not join the room", c);
+      error = fmt::format("client {} could not join the room: it {}", c, room_text(net(c)));
       return false;
     }
     present_[static_cast<size_t>(c - 1)] = true;
   }
   if (wait([&] { return heard_of_everyone(); }, 300)) return true;
-  error = "the clients in the room did not hear of each other";
+  error = fmt::format("the clients in the room did not hear of each other{}",
+                      tell(miscounting(*this), [&](int c) { return room_text(net(c)); }));
   return false;
 }
 
 // Compares the number of present clients with the player count each of them reports. With three
-// clients and client 3 late, n is 2, and clients 1 and 2 must both report 2. The present_ flags
-// must be up to date before this is asked.
-bool Session::heard_of_everyone() {
-  int n = 0;
-  for (int c = 1; c <= clients(); ++c) n += present(c) ? 1 : 0;
-  for (int c = 1; c <= clients(); ++c)
-    if (present(c) && net(c).room().player_count != n) return false;
-  return true;
-}
+// clients and client 3 late, clients 1 and 2 must both report 2. The present_ flags must be up to
+// date before this is asked.
+bool Session::heard_of_everyone() { return miscounting(*this).empty(); }
 
 bool Session::load_scene(std::string& error) {
   // Offline there is no level sync to go through, so the world loads the scene directly; online,
@@ -403,30 +445,24 @@
 
 // Every client in the room shows the scene, as the network's level sync loads it.
 bool Session::scene_loaded_everywhere(std::string& error) {
-  // True means the wait can stop, either because all present clients show the scene or because a
-  // load failed. Clients are tried in order, so a failure on client 2 ends the wait only once
-  // client 1 has finished.
-  auto loaded = [&] {
-    for (int c = 1; c <= clients(); ++c) {
-      if (!present(c)) continue;
-      auto& sm = world(c).get<SceneManager>();
-      auto cur = sm.current_load();
-      if (cur && cur->failed()) return true;
-      if (sm.active_index() != scene_index_ || !cur || !cur->is_done()) return false;
-    }
-    return true;
+  auto in_state = [&](LoadState state) {
+    return present_where(*this, [&](int c) { return load_state(world(c).get<SceneManager>(), scene_index_) == state; });
   };
-  const bool done = wait(loaded, 600);
-  // Goes through all present clients whatever the wait returned, so a failed load is reported with
-  // its own error rather than as a timeout.
-  for (int c = 1; c <= clients(); ++c) {
-    auto cur = present(c) ? world(c).get<SceneManager>().current_load() : nullptr;
-    if (cur && cur->failed()) {
-      error = fmt::format("client {}: scene {} failed to load: {}", c, config_.scene, cur->error());
-      return false;
-    }
-  }
-  if (!done) error = fmt::format("scene {} did not load on every client within 600 frames", config_.scene);
+  // A failure on any present client ends the wait, even while a client before it is still loading.
+  const bool done = wait([&] {
+    return !in_state(LoadState::failed).empty() || in_state(LoadState::pending).empty();
+  }, 600);
+  // Asked whatever the wait returned, so a failed load is reported with its own error rather than
+  // as a timeout.
+  if (const auto failed = in_state(LoadState::failed); !failed.empty()) {
+    const int c = failed.front();
+    error = fmt::format("client {}: scene {} failed to load: {}", c, config_.scene,
+                        world(c).get<SceneManager>().current_load()->error());
+    return false;
+  }
+  if (!done)
+    error = fmt::format("scene {} did not load on every client within 600 frames{}", config_.scene,
+                        tell(in_state(LoadState::pending), [&](int c) { return load_text(world(c).get<SceneManager>()); }));
   return done;
 }
 
@@ -496,20 +532,31 @@
 
 // `clients N`: every world loads the scene for itself; nothing joins a room.
 bool Session::load_locally(std::string& error) {
+  // Each client's own request, by client - 1. Its newest load may be another one, since the scene
+  // can ask for a further load as soon as its objects run.
+  std::vector<std::shared_ptr<SceneLoad>> loads;
   for (int c = 1; c <= clients(); ++c) {
     // Present without a room: it only lets later commands treat the client as taking part.
     present_[static_cast<size_t>(c - 1)] = true;
-    if (!world(c).get<SceneManager>().load(scene_index_)) {
+    loads.push_back(world(c).get<SceneManager>().load(scene_index_));
+    if (!loads.back()) {
       error = fmt::format("client {}: scene {} could not be loaded", c, config_.scene);
       return false;
     }
   }
-  const bool done = wait([&] {
-    for (int c = 1; c <= clients(); ++c)
-      if (world(c).get<SceneManager>().active_index() != scene_index_) return false;
-    return true;
-  }, 60);
-  if (!done) error = fmt::format("scene {} did not load on every client within 60 frames", config_.scene);
+  auto failed = [&] { return present_where(*this, [&](int c) { return loads[static_cast<size_t>(c - 1)]->failed(); }); };
+  auto pending = [&] {
+    return present_where(*this, [&](int c) { return world(c).get<SceneManager>().active_index() != scene_index_; });
+  };
+  const bool done = wait([&] { return !failed().empty() || pending().empty(); }, 60);
+  if (const auto list = failed(); !list.empty()) {
+    const int c = list.front();
+    error = fmt::format("client {}: scene {} failed to load: {}", c, config_.scene, loads[static_cast<size_t>(c - 1)]->error());
+    return false;
+  }
+  if (!done)
+    error = fmt::format("scene {} did not load on every client within 60 frames{}", config_.scene,
+                        tell(pending(), [&](int c) { return load_text(world(c).get<SceneManager>()); }));
   return done;
 }
 
@@ -584,7 +631,7 @@
     }
   }
   if (!harness_->join(client - 1, std::string(kRoomName))) {
-    error = fmt::format("client {} could not join the room \"{}\"", client, kRoomName);
+    error = fmt::format("client {} could not join the room \"{}\": it {}", client, kRoomName, room_text(net(client)));
     return false;
   }
   // Must be set before the wait, because heard_of_everyone counts present clients: without it the
@@ -592,7 +639,8 @@
   present_[static_cast<size_t>(client - 1)] = true;
   joined_before_[client] = true;
   if (!wait([&] { return heard_of_everyone(); }, 300)) {
-    error = fmt::format("client {} and the others did not hear of each other", client);
+    error = fmt::format("client {} and the others did not hear of each other{}", client,
+                        tell(miscounting(*this), [&](int c) { return room_text(net(c)); }));
     return false;
   }
   // The player is spawned only once the level is loaded, and is looked for only after that.
